The rules for counting a day toward a month are written twice: once for day rows held as DayRow values and once for the raw UTF-8 texts that a table scan hands over. The two versions can drift apart and give different month totals for the same data. The raw text version also examines the other three columns before it knows whether the date falls in the month, and a single non-ASCII character makes it decode all four. Have one set of rules serve both inputs, with no work spent on rows of other months beyond their date. Totals must stay the same.

There are two ways for a day to reach a MonthTotals. addDays takes DayRow values and tests the month with a size check and T_DATE.startsWith(month). addDayTexts takes four QByteArrayView columns and, when they are plain ASCII, makes the same test with its own length check and a loop over the first 7 bytes. The comment above that loop says it is the same test as startsWith in addDays, so their agreement depends on someone keeping both in step by hand.

The order of work in addDayTexts is the second problem. It runs isAscii over date, status, worked and overtime before it looks at the month at all. For an ASCII row of another month, three of those four scans are wasted, because the date alone is enough to reject the row. The rebuild job calls this function with the columns of a table scan, so it probably runs once per day row, and the order matters there.

The non-ASCII branch costs more. If any one of the four columns holds a byte at 0x80 or above, the function constructs a whole DayRow, decodes all four columns into QStrings and calls addDays with a span of one element. Only then is the month tested. A row of another month with one accented character in its STATUS therefore pays for four decodes, and the result is thrown away.

The cause is that the choice between Latin-1 and decoded text is made for the row as a whole, although it is really a property of each column. addDay has a single View type for all three of its texts, so they must all be read the same way. Once each column decides for itself, the detour through DayRow is no longer needed, and the month test can sit in front of everything else.

I therefore introduce readColumn, which passes a column to a callable as a string view and returns the callable's result. The overload for QString just wraps the text in a QStringView. The overload for QByteArrayView checks isAscii on that one text, passes a QLatin1StringView if it is ASCII, and otherwise decodes it with QString::fromUtf8 first. The callable runs inside readColumn, so the decoded QString is still alive while its view is in use. That is why I prefer a callable to a helper that returns a view.

addDay then becomes the single place for the rules. It takes the month and the four columns, and is a template on the column type, so addDays instantiates it with QString and addDayTexts with QByteArrayView. It reads the date through inMonth, returns if the month does not match, and only then increments daysRead, adds the flags and adds the two durations. Both public functions shrink to a call of addDay, and their signatures stay as they are.

A smaller step would be to move the month test to the top of addDayTexts and leave the rest alone. That saves the wasted scans, but the test would need its own handling of a non-ASCII date, and two versions of it would remain. The opposite step, always decoding and always going through addDays, gives one set of rules but builds QStrings for every ASCII row, which the Latin-1 path exists to avoid. Deciding per column gives one set of rules and keeps the cheap path.

Take month "2004/03" and a row with date "2004/02/28", STATUS "é1000000", worked "08:00" and overtime "00:30". Today isAscii fails on the STATUS, a DayRow is filled with four decoded strings, and addDays skips it because the date does not start with the month. In the new code the date is ASCII, inMonth gets a Latin-1 view of it and returns false, and addDay returns. The totals are untouched in both cases, but the other three columns are no longer examined.

Now change the date to "2004/03/28". Today the row is decoded in full, daysRead goes up by 1, counts[1] goes up by 1 because the flag is the second character, and 480 worked minutes and 30 overtime minutes are added. The new code arrives at the same numbers, but it decodes only the STATUS and reads the other three columns in place.

The same STATUS shows why the decoding cannot simply be dropped. In UTF-8 the "é" takes two bytes, so a Latin-1 view would see nine characters and find the flag in the third place, which would increment counts[2] instead. The isAscii check in readColumn guards against this exactly as the check in addDayTexts does today.

The month test has a few edges to keep. A month that is not 7 characters long must match no day, and inMonth checks that size before it calls startsWith. A date shorter than 7 characters cannot start with a 7-character month, so the explicit date.size() check is no longer needed. A month containing non-ASCII characters still works, since a matching date would be non-ASCII too and would be decoded before the comparison.

One thing does shift slightly. In a row with mixed columns, an ASCII duration now goes to the QLatin1StringView overload of parseDuration, where today it goes to the QStringView one. For all-ASCII rows the existing code already relies on the two overloads agreeing, so I add no new assumption. I expect them to share their rules, but that is worth checking while I am there. The value_or(0) for a malformed duration stays, now in one lambda used for both worked and overtime.

Tests should pin that both entry points give equal MonthTotals for the same rows, and the existing tests already feed matching rows to addDayTexts and addDays. The cases that matter most here have a non-ASCII character in exactly one column, taking each of the four columns in turn, with the date inside the month and outside it. A STATUS such as "é1000000" belongs among them, because it fails if decoding is ever skipped. A short date and a month of the wrong length should leave daysRead at 0 through both functions.

@@ -1,8 +1,8 @@
 /*
  * Builds a card holder's month row and adds that month's day rows to it. Days are first gathered
- * into a MonthTotals, either from DayRow values or from raw UTF-8 column texts. applyTotals then
- * adds these to the counts and totals already in the row, so a row can take days over several
- * calls.
+ * into a MonthTotals, either from DayRow values or from raw UTF-8 column texts; addDay holds the
+ * rules for both. applyTotals then adds the MonthTotals to the counts and totals already in the
+ * row, so a row can take days over several calls.
  */
 #include "attendance/MonthlyTotals.h"
 
@@ -27,18 +27,22 @@
     return ok && value > 0 ? value : 0;
 }
 
-// One day of the month: the set flags of `STATUS` positions 1..8, worked time
-// and overtime.
+// Whether a `T_DATE` text lies in the "YYYY/MM" month. A month that is not 7 characters long
+// matches no day.
 template <class View>
-void addDay(MonthTotals& totals, View status, View worked, View overtime)
+bool inMonth(View date, QStringView month)
 {
-    ++totals.daysRead;
+    return month.size() == 7 && date.startsWith(month);
+}
+
+// Counts the set flags of `STATUS` positions 1..8.
+template <class View>
+void addFlags(MonthTotals& totals, View status)
+{
     // A STATUS shorter than 8 characters adds only the flags it has.
     for (qsizetype i = 0; i < 8 && i < status.size(); ++i)
         if (QChar(status[i]) == u'1')
             ++totals.counts[std::size_t(i)];
-    totals.workedMinutes += parseDuration(worked).value_or(0);
-    totals.overtimeMinutes += parseDuration(overtime).value_or(0);
 }
 
 bool isAscii(QByteArrayView text)
@@ -47,6 +51,42 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// Passes a column text to read as a string view and returns what read returns. The view is valid
+// only during that call.
+template <class Read>
+auto readColumn(const QString& text, Read read)
+{
+    return read(QStringView(text));
+}
+
+// The same for a UTF-8 text. ASCII is read in place through a Latin-1 view. Bytes at 0x80 or above
+// mean multi-byte UTF-8, which a Latin-1 view would misread, so such a text is decoded first.
+template <class Read>
+auto readColumn(QByteArrayView text, Read read)
+{
+    if (isAscii(text))
+        return read(QLatin1StringView(text));
+    const QString decoded = QString::fromUtf8(text);
+    return read(QStringView(decoded));
+}
+
+// Adds one day row if its date lies in the month: the day itself, its `STATUS` flags, worked time
+// and overtime.
+template <class Column>
+void addDay(MonthTotals& totals, QStringView month, const Column& date, const Column& status,
+            const Column& worked, const Column& overtime)
+{
+    // The date comes first, so the other columns of another month's row are not read.
+    if (!readColumn(date, [month](auto text) { return inMonth(text, month); }))
+        return;
+    ++totals.daysRead;
+    readColumn(status, [&totals](auto text) { addFlags(totals, text); });
+    // A malformed duration adds nothing.
+    const auto minutes = [](auto text) { return parseDuration(text).value_or(0); };
+    totals.workedMinutes += readColumn(worked, minutes);
+    totals.overtimeMinutes += readColumn(overtime, minutes);
 }
 
 }  // namespace
@@ -72,36 +112,14 @@
 
 void addDays(MonthTotals& totals, const QString& month, std::span<const DayRow> days)
 {
-    for (const DayRow& day : days) {
-        // A month that is not 7 characters long matches no day.
-        if (month.size() != 7 || !day.T_DATE.startsWith(month))
-            continue;
-        addDay(totals, QStringView(day.STATUS), QStringView(day.WORKEDH), QStringView(day.OTH));
-    }
+    for (const DayRow& day : days)
+        addDay(totals, month, day.T_DATE, day.STATUS, day.WORKEDH, day.OTH);
 }
 
 void addDayTexts(MonthTotals& totals, const QString& month, QByteArrayView date, QByteArrayView status,
                  QByteArrayView worked, QByteArrayView overtime)
 {
-    // Bytes at 0x80 or above mean multi-byte UTF-8, which a Latin-1 view would misread, so such
-    // rows are decoded and passed through addDays.
-    if (!isAscii(date) || !isAscii(status) || !isAscii(worked) || !isAscii(overtime)) {
-        DayRow day;
-        day.T_DATE = QString::fromUtf8(date);
-        day.STATUS = QString::fromUtf8(status);
-        day.WORKEDH = QString::fromUtf8(worked);
-        day.OTH = QString::fromUtf8(overtime);
-        addDays(totals, month, std::span<const DayRow>(&day, 1));
-        return;
-    }
-    if (month.size() != 7 || date.size() < 7)
-        return;
-    // The first 7 bytes must equal the "YYYY/MM" month, the same test as startsWith in addDays,
-    // done without building a QString.
-    for (qsizetype i = 0; i < 7; ++i)
-        if (QChar(QLatin1Char(date[i])) != month[i])
-            return;
-    addDay(totals, QLatin1StringView(status), QLatin1StringView(worked), QLatin1StringView(overtime));
+    addDay(totals, month, date, status, worked, overtime);
 }
 
 int applyTotals(MonthRow& row, const MonthTotals& totals)
